When a table name is misspelt, the engine says only that the table does not exist. The user then has to list the directory and compare names by eye. This happens in SQL as well as when a table is opened, listed or inserted into by name. A misspelt field name in an insert fails just as bluntly.

These errors should end by naming the few existing tables or fields whose names are closest, nearest first, and should stay as they are when nothing is close. The status codes and the present beginning of each message must not change.

Today `resolve` looks for the file, goes through `csvFiles()` comparing names with `strcasecmp`, and finally throws `QDBIERR_NOSUCHTABLE`. The message gives the table, the file it looked for and the directory. At that moment the function has just walked over all the names the user could have meant, and it throws them away. That is the cause of the poor message: the information is at hand but is not used.

The SQL route is worse. When SQLite does not know a table, the `attach` lambda runs `CREATE VIRTUAL TABLE`, and if that leaves `QDBIERR_NOSUCHTABLE` in `pendingError`, the lambda resets it so that the statement's own error is reported. That choice is sound, because the name may not be meant as a CSV table at all. It does mean, however, that any improvement made only inside `resolve` never reaches someone writing a query, so the SQL route needs its own step.

Inserts have a third variant. `insertRow` reads the header and hands the field names to `fieldPositions`, which throws on an unknown or a repeated name. The full list of fields is in a local variable right there, so the same kind of help costs little.

I want one rule for what counts as close, shared by the three places. I measure the number of single-byte insertions, removals, replacements and swaps of two neighbouring bytes. Swaps deserve to count as one slip because "itme" for "item" is a very common typing error, and a plain edit distance would score it as two. Names are compared in lower case, which agrees with the `strcasecmp` comparison in `resolve`.

The limit has to grow with the length of the name. I allow one slip for every three characters of the wanted name, and never more than three slips. A name of one or two characters therefore allows no slip at all, since almost any other short name would be within one step of it. A message lists at most three names, so a directory full of numbered files cannot turn an error into a listing. Names at the same distance come in alphabetical order, which makes the message predictable.

The ".csv" extension must not take part in the comparison. A user may write "custmer" or "custmer.csv", and both should be measured by the part that matters. If the extension counted, "ab.csv" would have six characters and would be allowed two slips, which defeats the rule for short names. `listTables` already cuts the extension by hand, so I move that cut into a helper that both use. The helper checks for the extension itself, so it is safe for any name, and the listing gives the same names as before.

For example, take a directory "/data/shop/" that holds customer.csv and orders.csv. Opening "custmer" now gives `Table "custmer" not found: there is no file "custmer.csv" in "/data/shop/"`. With the new rule the wanted name has seven characters, so two slips are allowed. "customer" is one insertion away, while "orders" is far beyond the limit. The message keeps its present text and continues with `; did you mean "customer.csv"?`. Opening "invoices" in the same directory finds nothing close, and its message stays exactly as it is.

For SQL I considered letting the pending error through instead of resetting it, because it would already carry the suggestion. That would change the status of such a query to `QDBIERR_NOSUCHTABLE` and replace SQLite's wording, and callers may rely on both. Instead I remember the name that could not be attached and, when preparing fails, extend the statement's own error under its own status. SQLite's "no such table: custmer" becomes the same text followed by `; did you mean "customer.csv"?`.

The remembered name belongs to one run of `prepare`, and `prepare` may run again from the first-step check before `openQuery` has returned. A variable local to `openQuery` and captured by reference would be shared by those runs. A shared pointer would work, as it does for `stale`, but `attach` has no user other than `prepare`. I therefore move `attach` into `prepare` and keep the name in a local variable there. Its references live exactly as long as the call that uses them. The two separate checks that reset `pendingError` become one block that reads the status once, and any other pending error is still left in place.

In the `catch` block the test for "may not be modified" stays first, so a refused change of a CSV table is reported as it is now. If no missing name was recorded, the exception is rethrown untouched. A syntax error or an unknown column is thus unaffected. If the directory can no longer be listed while the suggestion is being made, `csvFiles()` throws its own `QDBIERR_IO`. I accept that, since `resolve` already reports the same failure in the same way when it has to list the directory.

For inserts I handle only `QDBIERR_NOSUCHFIELD`; a repeated name and other failures pass through unchanged. `fieldPositions` does not tell me separately which name was unknown, and picking it out of the message text would be fragile. I look instead for the first given name that matches no field without regard to case, which is the rule the interface documents for field names. If the search finds none, the original error is rethrown. With a header of CUSTNO,PRICE and a value for "PRCE", four characters allow one slip, and the error ends with `; did you mean "PRICE"?`.

The comparison costs little. Names whose lengths differ by more than the limit are skipped before any table is filled, and the rest need only three short rows of numbers. `resolve` also lists the directory once, as it does now, and passes the same list on. It is probably also used just to ask whether a name exists while unquoted names are being quoted, where the message is thrown away. The extra work there is small next to reading the directory. Counting bytes means that a replaced accented letter in UTF-8 may count as two slips, which makes the rule slightly stricter for such names and does no harm.

Tests should pin down the status and the ending of the message for a misspelt table opened directly, with and without the extension, and for the same name in SQL. They should also cover a swap such as "itme", a name of two characters that gets no suggestion, the cap of three names with their order, and an unrelated name whose message does not change. For inserts, one test should cover a misspelt field and another a field given twice, which must keep its present error. A last one should check that the file is untouched after the failed insert.

@@ -4,7 +4,8 @@
  * resolver, SQL. Queries run in one in-memory SQLite connection that is made lazily. A statement
  * is prepared after its unquoted file names are quoted, tables are attached as they are met, only
  * read-only statements may run, and a first-step check settles the guessed column types, dropping
- * and re-preparing when a guess was wrong.
+ * and re-preparing when a guess was wrong. The error for an unknown table, or for an unknown field
+ * given to an insert, ends with the existing names that are nearest to it, if any is near.
  */
 #include "enginelib/directorydatabase.h"
 
@@ -20,9 +21,11 @@
 #include "enginelib/sqlrowsource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <numeric>
 #include <optional>
 #include <strings.h>
 #include <sys/stat.h>
@@ -35,6 +38,70 @@
 {
     // The length must exceed 4, so a file named only ".csv" is not a table.
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".csv") == 0;
+}
+
+std::string withoutCsvExtension(std::string name)
+{
+    // Cutting 4 characters is safe because a name with the extension is longer than that.
+    if (hasCsvExtension(name))
+        name.resize(name.size() - 4);
+    return name;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many single-byte insertions, removals, replacements and swaps of two neighbours turn a into
+// b; limit + 1 stands for every number above limit.
+size_t editDistance(const std::string &a, const std::string &b, size_t limit)
+{
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1;
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// The end of a message about an unknown name: asks whether one of the names nearest to wanted was
+// meant. Empty when none is near.
+std::string didYouMean(const std::vector<std::string> &names, const std::string &wanted)
+{
+    constexpr size_t kMaxNames = 3;
+    constexpr size_t kMaxSlips = 3;
+    // Letter case and the extension do not count. One slip is allowed for every three characters,
+    // so that a very short name is not taken for any other short name.
+    const std::string key = lowerCase(withoutCsvExtension(wanted));
+    const size_t limit = std::min(key.size() / 3, kMaxSlips);
+    std::vector<std::pair<size_t, std::string>> nearest;
+    for (const std::string &name : names) {
+        const size_t distance = editDistance(key, lowerCase(withoutCsvExtension(name)), limit);
+        if (distance <= limit)
+            nearest.emplace_back(distance, name);
+    }
+    // By distance, then by name.
+    std::sort(nearest.begin(), nearest.end());
+    if (nearest.size() > kMaxNames)
+        nearest.resize(kMaxNames);
+    std::string text;
+    for (const auto &entry : nearest)
+        text += (text.empty() ? "; did you mean \"" : " or \"") + entry.second + "\"";
+    return text.empty() ? text : text + "?";
 }
 
 bool isRegularFile(const std::string &path)
@@ -82,21 +149,20 @@
         return m_directory + file;
     // The names arrive sorted, so when several files differ only in case, the first in that order
     // wins.
-    for (const std::string &name : csvFiles())
+    const std::vector<std::string> names = csvFiles();
+    for (const std::string &name : names)
         if (strcasecmp(name.c_str(), file.c_str()) == 0)
             return m_directory + name;
     throw EngineError(QDBIERR_NOSUCHTABLE, "Table \"" + table + "\" not found: there is no file \"" + file +
-                                               "\" in \"" + m_directory + "\"");
+                                               "\" in \"" + m_directory + "\"" + didYouMean(names, table));
 }
 
 std::vector<std::string> DirectoryDatabase::listTables(const std::string &pattern, bool withExtensions, bool)
 {
     std::vector<std::string> tables;
     for (std::string name : csvFiles()) {
-        // Cutting 4 characters is safe because every listed name ends in ".csv" and is longer than
-        // that.
         if (!withExtensions)
-            name.resize(name.size() - 4);
+            name = withoutCsvExtension(name);
         if (matchesPattern(name, pattern))
             tables.push_back(std::move(name));
     }
@@ -132,18 +198,6 @@
     // This clears an error left by an earlier statement, so the attach lambda judges only this
     // statement's failures.
     conn->pendingError.reset();
-    auto attach = [conn](const std::string &table) {
-        const std::string create = "CREATE VIRTUAL TABLE " + quoteIdentifier(table) + " USING quillon_csv";
-        if (sqlite3_exec(conn->handle(), create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
-            return true;
-        // Not a table of ours (or a bad name): report the statement's own error,
-        // unless the file itself was at fault.
-        if (conn->pendingError && conn->pendingError->status() == QDBIERR_NOSUCHTABLE)
-            conn->pendingError.reset();
-        if (conn->pendingError && conn->pendingError->status() == QDBIERR_INVALIDTABLENAME)
-            conn->pendingError.reset();
-        return false;
-    };
     // customer.csv, unquoted as the tables are listed, names the file too.
     const std::string text = quoteCsvTableNames(sql, [this](const std::string &table) {
         try {
@@ -158,7 +212,24 @@
     std::optional<QueryParameters> values;
     if (parameters)
         values = *parameters;
-    const auto prepare = [this, conn, text, attach, values] {
+    const auto prepare = [this, conn, text, values] {
+        // Set when the statement names a table that the directory does not have.
+        std::string missing;
+        const auto attach = [&conn, &missing](const std::string &table) {
+            const std::string create = "CREATE VIRTUAL TABLE " + quoteIdentifier(table) + " USING quillon_csv";
+            if (sqlite3_exec(conn->handle(), create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+                return true;
+            // Not a table of ours (or a bad name): report the statement's own error,
+            // unless the file itself was at fault.
+            if (conn->pendingError) {
+                const DBIResult status = conn->pendingError->status();
+                if (status == QDBIERR_NOSUCHTABLE)
+                    missing = table;
+                if (status == QDBIERR_NOSUCHTABLE || status == QDBIERR_INVALIDTABLENAME)
+                    conn->pendingError.reset();
+            }
+            return false;
+        };
         sqlite3_stmt *statement = nullptr;
         try {
             statement = SqlRowSource::prepare(*conn, text, attach);
@@ -166,7 +237,10 @@
             if (std::strstr(e.what(), "may not be modified"))
                 throw EngineError(QDBIERR_READONLY, std::string("CSV tables cannot be changed by SQL (") +
                                                         e.what() + "); add rows through the insert entry");
-            throw;
+            if (missing.empty())
+                throw;
+            // Still the statement's own error and status, with the nearest tables named after it.
+            throw EngineError(e.status(), e.what() + didYouMean(csvFiles(), missing));
         }
         // Attached tables are read-only, but statements such as CREATE TABLE on the in-memory
         // database would still write; this check refuses everything except reads.
@@ -227,7 +301,23 @@
     const std::vector<std::string> fields = CsvTableReader(path).header();
     if (fields.empty())
         throw EngineError(QDBIERR_MALFORMEDCSV, "Table \"" + table + "\" has no fields to insert into");
-    const std::vector<size_t> positions = fieldPositions(fields, values, table);
+    std::vector<size_t> positions;
+    try {
+        positions = fieldPositions(fields, values, table);
+    } catch (const EngineError &e) {
+        if (e.status() != QDBIERR_NOSUCHFIELD)
+            throw;
+        // The error does not carry the name apart from its text, so the first given name that
+        // matches no field is looked up here.
+        const auto unknown = std::find_if(values.begin(), values.end(), [&fields](const auto &value) {
+            return std::none_of(fields.begin(), fields.end(), [&value](const std::string &field) {
+                return strcasecmp(field.c_str(), value.first.c_str()) == 0;
+            });
+        });
+        if (unknown == values.end())
+            throw;
+        throw EngineError(e.status(), e.what() + didYouMean(fields, unknown->first));
+    }
     // Fields that were not given stay as empty strings in the appended row.
     std::vector<std::string> row(fields.size());
     for (size_t i = 0; i < positions.size(); ++i)
